The options round-trip test proves too little. After the simulated fresh start, AutoDetect is expected off, but it was off before loading. ReadHeadError and the language are not checked there. Make these expectations depend on what was stored, and cover a start with AutoDetect and ReadHeadError saved as on, where ShowTimeouts must still come up off. Otherwise a broken reload could go unnoticed.

The fresh-start part of the round-trip test builds a second TestContext, points a second SettingsStore at the same file and calls LoadOptions. It then checks CurrentSystem, AutoDetect and two window marks. The AutoDetect check is weak: a new AppState already has AutoDetect false, so EXPECT_FALSE holds whether or not LoadOptions touches the field. ReadHeadError, saved as "No" just before, is not checked after the reload. The language is not checked either, and the fresh context gets no language file that could declare the stored name.

For the flags I set both to true on the fresh state before loading. With "0" and "No" in the file, the present AutoDetect expectation passes even if the load skips that field, because it goes from false to false. With the new lines the field starts at true, so the same expectation passes only if the load writes false, and ReadHeadError gets the same treatment. For the language, the fresh context needs its own ORVILANG.ENG, because each TestContext has its own temporary program folder. LoadLanguageList has to run before LoadOptions, otherwise the stored name has nothing to match. The check then expects "English" instead of the built-in "Deutsch".

The opposite direction needs a separate test, since the existing one has turned both flags off by the time it reloads. The new test saves AutoDetect and ReadHeadError as true and expects both to be true on a default fresh state, where they start false. ShowTimeouts is different: SaveOptions does not write it, so it must come back off even though it was on when saving. I set it to true on the fresh state as well, so that the false result has to come from the load. Expecting it to survive would contradict how the program treats that key.

Two tests now need the same second start, so I move that setup into a fixture helper, restart, and do not copy it. It takes the context and the frame from the caller, because a test has to set the state before the load and inspect the frame afterwards. Returning a finished context from the helper would hide that moment, and AppContext holds plain pointers into the objects around it, so moving one would be fragile. The new store still has to be placed in ctx.settings as well as in settings, and the comment explaining this moves along with the code.

The existing checks on CurrentSystem, AutoDetect and the Monitor and OrvidWindow marks stay as they are. The additional language file does not affect them, since it only declares a name. In the new test no language is selected before saving, so I make no claim about the language there. What the tests should pin down is that each flag is read back in both directions from a state holding the opposite value, and that a saved language is selected again when its file is present.

@@ -25,6 +25,21 @@
     QString get(const char* key) const
     {
         return t.settings->read(QStringLiteral("Settings"), QLatin1String(key), QStringLiteral("<none>"));
+    }
+
+    // Starts the program a second time on this test's settings file. The state of next is left as
+    // the caller set it, so a test can choose the values that LoadOptions has to overwrite.
+    void restart(TestContext& next, FakeMainFrame& nextFrame)
+    {
+        // Each context has a program folder of its own, so the language file is needed there too.
+        next.writeProgramFile(QStringLiteral("ORVILANG.ENG"), "[ORVID]\r\nLanguage=English\r\n");
+        next.language->LoadLanguageList();
+        next.ctx.frame = &nextFrame;
+        // The second store opens the same file through settingsPath. It must also be placed in
+        // ctx.settings, because LoadOptions reads through the context.
+        next.settings = std::make_unique<SettingsStore>(t.settingsPath());
+        next.ctx.settings = next.settings.get();
+        LoadOptions(next.ctx);
     }
 
     TestContext t;
@@ -161,19 +176,36 @@
     EXPECT_EQ(get("AutoDetect"), QStringLiteral("0"));
     EXPECT_EQ(get("ReadHeadError"), QStringLiteral("No"));
 
-    // A fresh start reads what was saved.
+    // A fresh start reads what was saved. Both flags start on, so the stored texts must switch
+    // them off.
     TestContext fresh;
     FakeMainFrame freshFrame;
-    fresh.ctx.frame = &freshFrame;
-    // The second store opens the same file through settingsPath. It must also be placed in
-    // ctx.settings, because LoadOptions reads through the context.
-    fresh.settings = std::make_unique<SettingsStore>(t.settingsPath());
-    fresh.ctx.settings = fresh.settings.get();
-    LoadOptions(fresh.ctx);
+    fresh.state.AutoDetect = true;
+    fresh.state.ReadHeadError = true;
+    restart(fresh, freshFrame);
     EXPECT_EQ(fresh.state.CurrentSystem, 5);
     EXPECT_FALSE(fresh.state.AutoDetect);
+    EXPECT_FALSE(fresh.state.ReadHeadError);
+    EXPECT_EQ(fresh.language->LanguageName(), QStringLiteral("English"));
     EXPECT_TRUE(freshFrame.menuChecked(MenuEntry::Monitor));
     EXPECT_FALSE(freshFrame.menuChecked(MenuEntry::OrvidWindow));
+}
+
+TEST_F(OptionsTest, FlagsSavedAsOnAreOnAfterARestart)
+{
+    t.state.ShowTimeouts = true;
+    t.state.AutoDetect = true;
+    t.state.ReadHeadError = true;
+    SaveOptions(t.ctx);
+
+    TestContext fresh;
+    FakeMainFrame freshFrame;
+    fresh.state.ShowTimeouts = true;
+    restart(fresh, freshFrame);
+    EXPECT_TRUE(fresh.state.AutoDetect);
+    EXPECT_TRUE(fresh.state.ReadHeadError);
+    // ShowTimeouts is not saved, so the load sets it back to off.
+    EXPECT_FALSE(fresh.state.ShowTimeouts);
 }
 
 TEST_F(OptionsTest, WithoutAMainWindowTheMarksAreLeftAlone)
